The font glyph fuzz target loads a font, selects it in the simulator and draws the text once. It never covers a font whose glyph files change while the simulator still has that font selected. The simulator promises that the old glyphs stay valid until the font is selected again, so this is where stale sizes or dangling data would show. Let an input ask for this case: the glyph files become shorter, the library reads them again, and the text is drawn before and after the font is selected anew. Inputs that do not ask for it must behave as they do today.

The drawing part of the target makes one `CDC` over the canvas, sets the colours and the drawing origin, and calls `DrawString` once. After that it runs `MeasureTrimmed` under three rules. The font library is left alone between these calls, so the simulator always works on the glyph data the library still holds. An input can vary the bytes, the slot, the alignment and the trimmed layout, but it cannot vary the lifetime of the glyph data.

That lifetime is a stated contract of `CFontSimulator`: it holds shared references to the library's glyph data, and a font reloaded in the library leaves the old glyphs valid until the font is selected again. Two kinds of mistake could break this. The simulator could read memory the library has freed, or it could combine a cell size from one load with bytes from another. A memory checker would catch either one, but only if the target reaches that state, and today it does not.

The first byte has room for the request. Its documented fields are the kind in bits 0-1, the trimmed layout in bit 2 and the alignment in bits 3-5, and the drawing call masks with `& 1` and `& 7`, so bit 6 does not reach `DrawString`. Using it keeps the layout of the remaining bytes, and inputs with bit 6 clear still draw once and then measure. A stored input that already has bit 6 set will do more work than before, which is acceptable for a fuzz corpus and is worth stating in the comment at the top.

For the second set of glyph files I could split the input once more, but that would shift the meaning of the bytes after the text and would complicate the user font's own separator. Cutting each existing file to its first half is simpler and aims at the dangerous direction, because the new data is shorter than the old. I can do it by listing the files in the program font folder and the project font folder, so the code that lays the files out need not record its paths. The placeholder file in the project font folder is written empty, so halving leaves it empty.

The re-reading should go through the calls the library offers for it, not only through a full clear and load. `ReloadUserFontData` takes a user slot, and `ReloadModuleFontData` takes an id, a name and a partner name. I can find the slot by the font's name, trying user slots first and module slots second. For a module slot with a 48x48 partner, `PartnerSlot` tells me so and `PartnerFontName` gives the name; otherwise the partner name is empty. A system font has no reload call of its own, so it falls back to `ClearFontData` followed by `LoadFontData`.

The order matters. After the reload I draw once without selecting, which exercises the old references, and then select and draw again, which exercises the shorter files. I do not stop if that second `SelectFont` returns 0, because the simulator documents that a font without glyph data draws nothing, and that path deserves a run too. The existing measuring loop then runs on whatever is selected at that point. Each drawing needs its own `CDC` that ends before the next begins, so the present block becomes a local lambda with the same body.

Take a module font with a glyph file of 4096 bytes. With a first byte of 0x00 the text is drawn once, now and afterwards. With 0x40 it is also drawn once today, since `(kind >> 3) & 7` is 0 for both values. Under the new lines the file shrinks to 2048 bytes and the text is drawn three times: at first, after the reload with the old glyphs, and after the new selection. A one-byte file becomes empty, which covers the font that disappears.

I considered aborting when the pixels drawn before and after the reload differ. The contract speaks of valid glyphs and does not promise identical pixels, so I leave that out and rely on the target's existing criterion of a crash, overflow or leak. Good seeds to keep are 0x40, 0x41 and 0x42 for the three kinds of font, and 0x44 for a module font in trimmed layout.

@@ -4,7 +4,8 @@
 // system font's file, or a user font's files "<id>A/B/C/D_<w>x<h>.bin" in
 // the project font folder, under the code pages that choose the tables.
 // The input: the kind (bits 0-1 of the first byte, bit 2 the trimmed
-// layout, bits 3-5 the alignment), the slot (second byte), the code page
+// layout, bits 3-5 the alignment, bit 6 the glyph files cut to half and read
+// again while the font is selected), the slot (second byte), the code page
 // (third byte), the text's length (fourth byte, up to 31) and the text,
 // then the glyph file; a user font's files are split at "\xFF\xFE\xFD".
 // Any crash, overflow or leak is a finding.
@@ -15,6 +16,7 @@
 #include "fw/gfx/CDC.h"
 #include "fw/sys/ProgramFolder.h"
 
+#include <QDir>
 #include <QImage>
 
 #include <cstdlib>
@@ -29,6 +31,32 @@
 constexpr uint16_t kSystemIds[] = {3, 5, 8, 11, 13, 14, 15};
 // User font shapes: width, height.
 constexpr int kUserShapes[][2] = {{8, 16}, {12, 24}, {16, 32}, {6, 12}, {24, 48}, {1, 1}};
+
+// Cuts every file in the folder (ending in "/") to its first half.
+void HalveFiles(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QByteArray bytes = fuzz::ReadFile(folder + file);
+        fuzz::WriteFile(folder + file, bytes.left(bytes.size() / 2));
+    }
+}
+
+// Has the library read the font's glyph files again: by the call for its
+// kind of slot, or everything for a system font.
+void ReloadFont(CFontLibrary& fonts, const QString& name)
+{
+    if (const __Font_Library_Info* user = fonts.FindUserFontSlotByName(name)) {
+        fonts.ReloadUserFontData(*user);
+    } else if (const __Font_Library_Info* module = fonts.FindModuleFontByName(name)) {
+        const uint16_t id = module->id;
+        const bool hasPartner = CFontLibrary::PartnerSlot(id) != kNoFontId;
+        fonts.ReloadModuleFontData(id, name, hasPartner ? CFontLibrary::PartnerFontName(name) : QString());
+    } else {
+        fonts.ClearFontData();
+        fonts.LoadFontData();
+    }
+}
 
 } // namespace
 
@@ -101,12 +129,23 @@
         return 0;
     QImage canvas(64, 40, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    {
+    const auto draw = [&] {
         fw::gfx::CDC dc(canvas);
         sim.SetColors(0, 0xFFFFFF, 1);
         sim.SetDrawingOrigin(slot & 7, 0);
         sim.DrawString(text.constData(), int(text.size()), CRect(-3, 2, 50, 38), (kind >> 3) & 7, &dc,
                        (kind >> 2) & 1);
+    };
+    draw();
+    if (kind & 0x40) {
+        HalveFiles(programFolder);
+        HalveFiles(fontFolder);
+        ReloadFont(fonts, name);
+        // Still the old glyphs, which the simulator shares.
+        draw();
+        // The shorter files; a font left without glyphs draws nothing.
+        sim.SelectFont(name, 0);
+        draw();
     }
     for (CFontSimulator::Rule rule : {CFontSimulator::Rule::SingleByte, CFontSimulator::Rule::Gbk,
                                       CFontSimulator::Rule::Big5})
